While the user drags the knob of the equaliser chart, the dotted grid behind it does not react. Every dot keeps its resting size and opacity, although the grid already knows whether it is active, where the knob is and how far a gesture's effect should reach. Make the dots around the knob grow and become more opaque during a drag, most strongly at the knob and fading out smoothly with distance. On a small pad, grown dots must not run into each other. A grid that is inactive or has no knob position must look as it does today.

The grid's paint creates one GridDot with an activation of 0 and uses it for every crossing. GridDot::scale() returns 1 plus the activation, so the factor is always 1 and each dot is drawn at exactly the size that dot() returns. The growth that GridDot supports is therefore never used by the grid, and a drag changes nothing in the dots.

The inputs for a reaction already exist on DottedGrid. It has isActive, the optional activationCoordinates in grid units from the top left, and gestureEffectRadius with a default of 0.32. The paint loop reads none of these three when it draws the dots. What is missing is a step that turns the knob's distance from a crossing into an activation for that crossing.

The first decision is what gestureEffectRadius measures, because its declaration gives no unit. If it counted grid steps, 0.32 would reach a dot only when the knob is almost on top of it, and the knob, 30 wide when active, would probably hide that dot. I read it as a fraction of the grid's side instead, so it is multiplied by gridDensity. With density 10 the effect reaches 3.2 steps, and it covers the same part of the pad at any other density.

For the falloff I take nearness as 1 minus distance over reach and pass it through a smoothstep. A linear falloff would also work, but its slope breaks off abruptly at the edge of the effect, which can show as a ring that moves with the knob. The smoothstep is flat at both ends, so dots enter and leave the effect without a visible jump. Its result stays between 0 and 1, so a dot at most doubles in size.

I leave dot() returning the resting values. The existing tests compare its result for given rows and columns, and it answers a different question, namely which dots are emphasised. Folding the drag into it would make that answer depend on the knob's position. The combination belongs in paint, where the resting size and opacity meet the activation. The distance calculation can be a file-local function that takes the grid, so the class declaration stays as it is.

Opacity follows the same activation. A plain dot rests at gridDotInactiveOpacity, which is 0.7, and an emphasised one at gridDotActiveOpacity, which is 1.0. Interpolating from the dot's own opacity towards gridDotActiveOpacity makes plain dots near the knob more opaque and leaves emphasised dots at 1.0. std::lerp returns its first argument exactly when the factor is 0, so a dot outside the effect keeps precisely the opacity it has now.

Take density 10, colorBorder off, the grid active and the knob at (4.6, 3). The dot at row 3, column 3 is a plain one, 1.6 steps from the knob. Today it is drawn at size 2 and opacity 0.7. With the new behaviour its nearness is 0.5 and its activation is also 0.5, so on a pad with enough room it is drawn at size 3 and opacity 0.85. The dot at row 0, column 0 is more than 5 steps away, beyond the reach of 3.2, and stays at size 2 and opacity 0.7.

Growth needs a limit on small pads. An emphasised dot of size 4 directly under the knob would double to 8, and plain dots near it would reach almost 4, which is too much when the cells are only a few units wide. I allow a grown dot a diameter of half the shorter side of a cell. With cells of 12 by 12 that is 6, so the emphasised dot stops at 6 instead of 8, while a plain dot can still reach its full 4. With cells of 20 the allowance is 10 and the limit has no effect.

The limit must only hold back growth and must not shrink a dot below its resting size. If half a cell is already smaller than the dot, the allowed activation is clamped to 0 and the dot is drawn at the size it has today. The same holds for an area without any width or height. The limit applies to size alone, so on a very tight pad the dots near the knob still become more opaque, and the drag still gives some feedback.

The remaining edge cases all lead to an activation of 0. This covers an inactive grid, a grid without activationCoordinates, and a gestureEffectRadius of 0 or less, which is tested before the division by the reach. A dot exactly at the edge of the effect also gets 0. In these cases the size and opacity passed to GridDot equal what dot() returns, so the dots look as they do now.

The widget paints the grid through grid().paint and draws the knob separately, so the call itself needs no change. It probably fills in isActive and activationCoordinates when it builds the grid, and it probably repaints on each movement because the knob has to move too. I still have to check both. The additional work is one distance calculation per crossing, 121 at density 10, which is small next to painting as many ellipses.

A test can paint a DottedGrid into an image and compare dots by their pixels. It should pin down that an active grid draws the dot at row 3, column 3 larger and more opaque for a knob at (4.6, 3), and that the corner dot does not change. It should also check that the same grid with isActive false gives the same image whatever gestureEffectRadius is. A further case with cells of 12 should confirm that the centre dot with the knob on it reaches a diameter of 6 and no more. The comment at the top of the file also has to describe the new step, since it says that paint hands the values of dot() straight to GridDot.

@@ -1,9 +1,10 @@
 /*
  * Holds the chart's presets and paints its parts: the knob, single grid dots, and the dotted grid
- * with the position written beneath it. The grid's paint asks dot() for the size and opacity at
- * each crossing, hands them to GridDot, then turns percentages() into two texts and lays them out
- * with their symbols. Nothing is kept between calls; each part draws from its own fields and the
- * arguments, in the painter's current coordinates.
+ * with the position written beneath it. The grid's paint asks dot() for the resting size and
+ * opacity at each crossing, raises both near the knob while the grid is active, and hands them to
+ * GridDot. Then it turns percentages() into two texts and lays them out with their symbols.
+ * Nothing is kept between calls; each part draws from its own fields and the arguments, in the
+ * painter's current coordinates.
  */
 #include "Controls/BVPChartForEQ.h"
 
@@ -75,6 +76,7 @@
 
 // --- Grid -------------------------------------------------------------------
 
+// The grid asks for activations from 0 to 1, so there a dot at most doubles.
 double BVPChartForEQ::GridDot::scale() const { return 1.0 + std::max(0.0, gestureActivation); }
 
 void BVPChartForEQ::GridDot::paint(QPainter& painter, const QPointF& centre, double size, double opacity,
@@ -97,6 +99,8 @@
     // 5. An odd density has no middle line, so without colorBorder no dot is emphasised.
     const bool emphasised = colorBorder ? (row == 0 || row == n || column == 0 || column == n)
                                         : (n % 2 == 0 && (row == n / 2 || column == n / 2));
+    // Both results are the dot at rest; paint adds the effect of a drag, so the answer here does
+    // not depend on where the knob is.
     if (emphasised) return {ChartConstants::gridDotSelectedSize, ChartConstants::gridDotActiveOpacity};
     return {ChartConstants::defaultGridDotSize, ChartConstants::gridDotInactiveOpacity};
 }
@@ -119,6 +123,24 @@
 }
 
 namespace {
+
+// How strongly the dot at a crossing reacts to the drag: 1 right under the knob, falling to 0 at
+// the edge of the effect. Always 0 for a grid that is inactive or has no knob position.
+double gestureActivationAt(const BVPChartForEQ::DottedGrid& grid, int row, int column) {
+    if (!grid.isActive || !grid.activationCoordinates) return 0;
+    // The effect radius is a fraction of the grid's side, so the effect covers the same part of
+    // the pad at any density: 0.32 reaches 3.2 steps with density 10.
+    const double reach = grid.gestureEffectRadius * grid.gridDensity;
+    // Also keeps the division below from dividing by zero.
+    if (reach <= 0) return 0;
+    const QPointF offset = QPointF(column, row) - *grid.activationCoordinates;
+    const double distance = std::hypot(offset.x(), offset.y());
+    if (distance >= reach) return 0;
+    // A smoothstep, flat at both ends, so that no ring shows where the effect stops. Halfway to
+    // the edge it gives 0.5.
+    const double nearness = 1 - distance / reach;
+    return nearness * nearness * (3 - 2 * nearness);
+}
 
 // The high-pitch sign before the horizontal value: a quick wave.
 void drawPitchSymbol(QPainter& painter, const QRectF& box) {
@@ -144,6 +166,14 @@
     painter.drawPolyline(points, 3);
 }
 
+// The part of the activation that a dot of this size can take before its diameter exceeds room.
+// With room 6, a dot of size 4 is held at 0.5, while one of size 2 can take the full 1. A dot that
+// is already larger than room gets 0 and so keeps its size.
+double activationWithin(double activation, double size, double room) {
+    if (size <= 0) return 0;
+    return std::clamp(room / size - 1, 0.0, activation);
+}
+
 } // namespace
 
 void BVPChartForEQ::DottedGrid::paint(QPainter& painter, const QRectF& area, const QRectF& bounds,
@@ -154,12 +184,19 @@
     const int n = gridDensity;
     const double cellWidth = area.width() / n;
     const double cellHeight = area.height() / n;
-    const GridDot gridDot{0};
+    // The largest diameter a dot may grow to: half a cell, which keeps neighbours apart on a small
+    // pad.
+    const double room = std::min(cellWidth, cellHeight) / 2;
     // Both loops include n, since n steps need n + 1 dots to reach the far edges.
     for (int row = 0; row <= n; ++row) {
         for (int column = 0; column <= n; ++column) {
             const Dot d = dot(row, column);
-            gridDot.paint(painter, area.topLeft() + QPointF(column * cellWidth, row * cellHeight), d.size, d.opacity,
+            const double activation = gestureActivationAt(*this, row, column);
+            const GridDot gridDot{activationWithin(activation, d.size, room)};
+            // Uses the whole activation, so dots without room to grow still become more opaque. An
+            // activation of 0 gives exactly d.opacity.
+            const double opacity = std::lerp(d.opacity, ChartConstants::gridDotActiveOpacity, activation);
+            gridDot.paint(painter, area.topLeft() + QPointF(column * cellWidth, row * cellHeight), d.size, opacity,
                           dotColor);
         }
     }
